The font dialog test for cancelling leaves the dialog only with Escape, so the Cancel button is never clicked, and before leaving it changes only the font name on the form. A Cancel button that did nothing, or that let an edited size, script, colour or bold style through to the dialog's font, would go unnoticed. Please cover leaving by the Cancel button, with and without the script list. The font's name, size, script, colour and bold style must stay as they were, OnChange must stay silent, and the next opening must show the stored name, size, script and bold state.

The cancel test runs the dialog once for each row of its `cases` table. While the form is open, it sets the name of `FontExampleLabel`'s font to "Changed", presses `VK_ESCAPE`, and then expects `Execute()` to return false. The class comment reflects the same habit: it lists the OK button, Enter and Escape as the ways a step ends the dialog. The Cancel button does not appear there, although it is the control most users reach for when they change their mind.

Escape and the Cancel button are separate paths into the form. Escape is a key that the form has to route somewhere, while the button has to receive a mouse click and set a modal result. Escape probably ends up at the same button, but a test that presses only the key cannot show that the click works. A button that is covered by another control, or that is built without a modal result, would not be noticed.

The second weakness is how little the test changes before it leaves. Only the name of the working font is altered, so a size, character set, colour or style that leaked into `Dlg->Font()` would pass. The dialog's contract is that OK copies the working font into `Font` and raises `OnChange` once, and that anything else leaves `Font` alone. That contract covers every attribute, so I want one cancelled run in which several attributes really differ.

I make the way out a choice in the fixture. `TDismissal` has the values `ByEscape` and `ByCancelButton`, and `Dismiss` either presses the key or clicks `CancelButton` through `ClickOn`. `ClickOn` clicks the centre of the control with injected input, so the button is tested as a user would use it. Calling a click handler or setting the modal result directly would be shorter, but it would skip exactly the part that is untested today.

In the table, the choice becomes a last member of `Case` that defaults to `ByEscape`. The five present rows therefore keep their text and their behaviour, and the remark about the third and fourth rows still holds. I add two rows that leave by the button, one with size 12 and charset 204, the other with height 500 and charset 77. Wrapping the whole loop in a second loop over both ways would double the runs and reindent the body for little gain, because the odd fonts matter for opening the dialog rather than for closing it.

Take the row "DejaVu Sans", 0, 500, 77 as it stands. The font gets height 500 and charset 77, the step names the working font "Changed", and Escape closes the form. The new row with the same font values and `ByCancelButton` does all of this too, except that the mouse click on Cancel closes the form. In both runs the stored name must still be "DejaVu Sans". These rows use the layout with the script list, so the button is also clicked at the position it has there.

The wider check needs a test of its own. `TheCancelButtonDropsTheEdits` opens the plain layout with the stored font at size 12, charset 77 and colour 0x0000C0. On the form it selects "Liberation Serif", size 20, script row 16, colour 0x00FF00 and bold. It first confirms that the working font has taken these values, including charset 204 for row 16. Without that step, the later comparison could pass simply because an edit never arrived. After the click, `Dlg->Font()` must still have its old name, 12, 77 and 0x0000C0, must not be bold, and `Changes` must be 0.

A false result from `Execute()` is not enough to prove that the button works. `TModalDriver` closes a form that is still open after its last step with result -1, which probably also makes `Execute()` return false. I therefore give the driver an empty second step. If the click closes the form, that step never runs and `Done()` is 1. If the form stays open, the step runs and `Done()` is 2, so the test fails. I do this only in the new test, because one strict check of the button is enough, and the table rows are there to vary the fonts.

The same test then opens the dialog a second time. The form is built anew for each `Execute()`, so it should show "DejaVu Sans", "12" and script row 17, with the bold button up. If the rejected working font survived somewhere in the component, this opening would show it. This second run ends with Escape, because its purpose is what the form shows and not how it closes.

Two comments have to follow the change. The class comment must name the Cancel button among the endings, and the remark in the table loop must no longer speak of Escape alone. The dialog itself needs no change. The one assumption I make is that a click on Cancel is handled before the driver's next idle pass, as it has to be for a click on OK to be accepted, and both are the same kind of button.

@@ -19,7 +19,7 @@
 
 // Opens the font dialog for real and works it from inside. Execute() blocks while the form is up,
 // so each fixture test first hands a TModalDriver the steps to run meanwhile; these reach the form
-// through Dlg->FDlgFrm and end with the OK button, Enter or Escape. Edits on the form go to a
+// through Dlg->FDlgFrm and end with the OK or Cancel button, Enter or Escape. Edits there go to a
 // working font, that of FontExampleLabel, and the checks after Execute() tell whether they reached
 // Dlg->Font(). The script table and the stored description are tested without opening the dialog.
 class SkinFontDialogTest : public TListsTest {
@@ -43,6 +43,15 @@
         TListsTest::TearDown();
     }
     void Changed(TObject*) { ++Changes; }
+    // The ways out of the open dialog that must leave Dlg->Font() alone.
+    enum TDismissal { ByEscape, ByCancelButton };
+    void Dismiss(TDismissal How)
+    {
+        if (How == ByCancelButton)
+            ClickOn(Dlg->FDlgFrm->CancelButton);
+        else
+            HeadlessKeyPress(VK_ESCAPE);
+    }
     // The open dialog's size box clicked into with the mouse (null without its edit).
     TspSkinFontSizeComboBox* ClickIntoSizeBox()
     {
@@ -178,8 +187,10 @@
     struct Case {
         const char* name;
         int size, height, charset;
+        TDismissal dismissal = ByEscape;
     } cases[] = {{"No Such Font Family", 12, 0, 0}, {"DejaVu Sans", 0, 0, 1}, {"DejaVu Sans", -3, 0, 1},
-                 {"DejaVu Sans", 0, -500, 77}, {"DejaVu Sans", 0, 500, 77}};
+                 {"DejaVu Sans", 0, -500, 77}, {"DejaVu Sans", 0, 500, 77},
+                 {"DejaVu Sans", 12, 0, 204, ByCancelButton}, {"DejaVu Sans", 0, 500, 77, ByCancelButton}};
     for (const Case& c : cases) {
         Dlg->Font()->SetName(c.name);
         if (c.height)
@@ -202,10 +213,10 @@
             EXPECT_FALSE(d->FontSizeEdit->Visible());
             EXPECT_TRUE(d->FontHeightEdit->Visible());
             EXPECT_EQ(d->ScriptComboBox->ItemIndex(), ScriptIndexOfCharset(c.charset));
-            // Spoils the working font on purpose: after Escape the name in Dlg->Font() must still
-            // be the one from the case.
+            // Spoils the working font on purpose: after Escape or Cancel the name in Dlg->Font()
+            // must still be the one from the case.
             d->FontExampleLabel->Font()->SetName("Changed");
-            HeadlessKeyPress(VK_ESCAPE);
+            Dismiss(c.dismissal);
         }});
         EXPECT_FALSE(Dlg->Execute()) << c.name;
         EXPECT_EQ(Dlg->Font()->Name(), c.name);
@@ -220,6 +231,49 @@
     EXPECT_FALSE(Dlg->ShowHeightEdit());
     Dlg->SetShowSizeEdit(false);
     EXPECT_FALSE(Dlg->ShowHeightEdit());
+}
+
+// The Cancel button throws the working font away: edits that did reach it
+// leave Font() as it was, and the next opening starts from Font() again.
+TEST_F(SkinFontDialogTest, TheCancelButtonDropsTheEdits)
+{
+    Dlg->Font()->SetCharset(77);
+    // The empty second step runs only if the click left the form open, so Done() tells a form
+    // closed by the button from one that the driver had to close.
+    TModalDriver driver({[&](TCustomForm*) {
+                             auto* d = Dlg->FDlgFrm;
+                             d->FontNameBox->SetFontName("Liberation Serif");
+                             d->FontSizeEdit->SetText("20");
+                             d->ScriptComboBox->SetItemIndex(16);
+                             d->SetColorValue(0x00FF00);
+                             d->BoldButton->SetDown(true);
+                             d->BoldButtonClick(nullptr);
+                             TFont* w = d->FontExampleLabel->Font();
+                             EXPECT_EQ(w->Name(), "Liberation Serif");
+                             EXPECT_EQ(w->Size(), 20);
+                             EXPECT_EQ(w->Charset(), 204);
+                             EXPECT_EQ(w->Color(), TColor(0x00FF00));
+                             EXPECT_TRUE(w->Style().Contains(fsBold));
+                             Dismiss(ByCancelButton);
+                         },
+                         [](TCustomForm*) {}});
+    EXPECT_FALSE(Dlg->Execute());
+    EXPECT_EQ(driver.Done(), 1u);
+    EXPECT_EQ(Dlg->Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(Dlg->Font()->Size(), 12);
+    EXPECT_EQ(Dlg->Font()->Charset(), 77);
+    EXPECT_EQ(Dlg->Font()->Color(), TColor(0x0000C0));
+    EXPECT_FALSE(Dlg->Font()->Style().Contains(fsBold));
+    TModalDriver reopened({[&](TCustomForm*) {
+        auto* d = Dlg->FDlgFrm;
+        EXPECT_EQ(d->FontNameBox->FontName(), "DejaVu Sans");
+        EXPECT_EQ(d->FontSizeEdit->Text(), "12");
+        EXPECT_EQ(d->ScriptComboBox->ItemIndex(), 17);
+        EXPECT_FALSE(d->BoldButton->Down());
+        Dismiss(ByEscape);
+    }});
+    EXPECT_FALSE(Dlg->Execute());
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(SkinFontDialogTest, ShortImageListDrawsNoPictureForTheMissingStyles)
